The tests for vkt_init miss some mistakes they should catch. If the module seeded the shared generator again with the same seed, for example from the clock within the same second, every check would still pass, although draws already taken would be repeated. The stack checks have gaps too: no item asks for more than the new default of 64, no tool goes through the tool registration, and the registry's own default is not read. Please make the tests cover these cases, with a fixed seed and with a clock seed, and keep what they already verify.

These tests guard the two things vkt_init touches for the whole server: the default stack size and the shared random generator. I start with the generator, because there a comment claims more than the check delivers. It says that a reseed or a single draw during loading would shift the sequence. That holds for a draw and for a reseed with a different value, but not for a reseed with the same value.

The cause is that the generator is still fresh when vkt_init loads. With seed 77, call the sequence d0, d1, d2 and so on. If the module called seed(77) again, seed_used() would still be 77 and the next number would still be d0, which is exactly what the reference generator gives. The present loop of four draws therefore passes, and the fault goes unnoticed.

The clock case has the same hole, and there the fault is easier to imagine. The seed is the wall clock in whole seconds, and loading follows construction almost at once. A module that seeded from the clock itself would usually land in the same second, leave seed_used() equal to the noted seed, and restart at d0, which the single comparison after loading also expects. Only when the second happened to change in between would the test fail, so it would be flaky at catching the mistake.

The remedy is to have the generator already in use when vkt_init loads. I place the module between two small ones that each draw one number, just as the stack test places it between two registering modules. In correct operation the early module takes d0, the late one takes d1, and the first number after loading is d2. If vkt_init restarted the sequence with the same seed, the early module would take d0, the late one d0 again, and the next number would be d1. The reference, moved on by two draws, expects d2, so the comparison fails.

I considered drawing a number directly from the engine between construction and start. That would also expose a restart, but it ties the test to start() as a whole instead of to the loading of one module. Draws made from inside neighbouring modules show the situation that matters in the game, where one module has used the generator before another loads. They also go through Api, which is how modules reach the engine. The neighbours are a plain function taking Api&, so they fit a module entry in the same way as load_vkt_init does.

Three places now need a reference generator that is seeded, perhaps moved on, and compared over a few draws. I put that in one helper taking the actual generator, the seed and the number of draws already taken. It prints the position of a differing draw, which helps to tell a shifted sequence from a wholly different one. The clock case gains as well, since it goes from one compared number to four.

The fixed-seed check with vkt_init alone stays, with zero draws taken, because it pins down the simplest case. Its comment has to speak of another seed instead of any reseed. I split the clock part into a test of its own, so that the names say which source of the seed failed. In the clock part, the range from before to after construction and the equality of seed_used() after loading are kept, since they still catch a reseed in a later second.

On the stack side, an explicit maximum is tested only with 16, which is below 64. An implementation that capped every item at the new default would give min(16, 64), which is 16, and pass. A node registered after vkt_init with an explicit 99 separates the two: it must read 99, while a cap would give 64. The value 99 is also the engine's old default, so this shows that an explicit 99 is not mistaken for an unset maximum.

The tool case also deserves more care. The existing late:tool goes through register_item and reads 0, and its comment says that tools keep their own maximum. The registry's header says that register_item stores a definition as given, and that the typed registration gives tools without a maximum 1. The 0 therefore comes from the raw form and says little about tools in general. I keep that check with a correct explanation and add a tool registered through register_tool, which must read 1 and not 64.

Finally, the test infers the default only from items registered during loading. Reading default_stack_max() afterwards shows that 64 is the registry's lasting state, and asking stack_max() for an unregistered name shows that the same value answers there, as the header documents. I expect every new check to hold with the module as it is, because each follows from that documented behaviour or from the generator being seeded once. The assumption I rely on is that nothing in start() draws after the modules load, and the present comparisons already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Loads vkt_init through the engine and checks its effect on two things shared by the whole
  * server: the default stack size and the random generator. The first test places it between two
- * small modules, since only registrations that come after it may change. The second compares the
- * generator with a separate one given the same seed.
+ * small modules, since only registrations that come after it may change. The others compare the
+ * generator with a separate one given the same seed, also when the modules around vkt_init draw
+ * from it while they load.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 int stack_max_of(Api& api, const std::string& name) { return api.items().find(name)->stack_max; }
 
+void draw_one(Api& api) { api.random().generator().next(); }
+
+// vkt_init between two modules that each draw once as they load. Only a generator already in use
+// shows a reseed with the same seed; a fresh one would start over unnoticed.
+std::vector<ModuleDef> drawing_modules() {
+  return {{"early", draw_one}, {"vkt_init", load_vkt_init}, {"late", draw_one}};
+}
+
+// Compares the next draws with those of a separate generator for `seed` that is `taken` draws on.
+void expect_sequence(PcgRandom& actual, uint64_t seed, int taken) {
+  PcgRandom expected;
+  expected.seed(seed);
+  for (int i = 0; i < taken; ++i) expected.next();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.next(), expected.next()) << "draw " << taken + i;
+}
+
 } // namespace
 
 TEST(VktInit, StackDefaultIs64ForLaterNodesAndCraftItems) {
@@ -43,7 +60,9 @@
          api.items().register_node(item("late:node", ItemType::node));
          api.items().register_craftitem(item("late:craft", ItemType::craft));
          api.items().register_craftitem(item("late:sixteen", ItemType::craft, 16));
+         api.items().register_node(item("late:ninety_nine", ItemType::node, 99));
          api.items().register_item(item("late:tool", ItemType::tool));
+         api.items().register_tool(item("late:pick", ItemType::tool));
        }},
   };
   ts.engine().start(list);
@@ -53,22 +72,35 @@
   EXPECT_EQ(stack_max_of(api, "early:craft"), 99);
   EXPECT_EQ(stack_max_of(api, "late:node"), 64);
   EXPECT_EQ(stack_max_of(api, "late:craft"), 64);
-  // A maximum given by the item itself wins over the new default.
+  // A maximum given by the item itself wins over the new default, above it as well as below.
   EXPECT_EQ(stack_max_of(api, "late:sixteen"), 16);
-  EXPECT_EQ(stack_max_of(api, "late:tool"), 0); // tools keep their own maximum
+  EXPECT_EQ(stack_max_of(api, "late:ninety_nine"), 99);
+  // register_item stores the definition as given; register_tool puts in 1, not the new default.
+  EXPECT_EQ(stack_max_of(api, "late:tool"), 0);
+  EXPECT_EQ(stack_max_of(api, "late:pick"), 1);
+  // The new default outlasts loading and also answers for a name that is not registered.
+  EXPECT_EQ(api.items().default_stack_max(), 64);
+  EXPECT_EQ(api.items().stack_max("late:missing"), 64);
 }
 
 TEST(VktInit, LeavesTheSharedGeneratorAsSeededOnce) {
   // With a fixed seed the sequence after loading is the seed's own.
   test::TestServer fixed({.modules = std::vector<std::string>{"vkt_init"}, .seed = 77});
-  // A reference generator for the same seed: a reseed or a single draw during loading would shift
-  // the sequence and break the comparison.
-  PcgRandom expected;
-  expected.seed(77);
+  // Another seed or a single draw during loading would shift the sequence and break the comparison.
   EXPECT_EQ(fixed.engine().random.seed_used(), 77u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fixed.engine().random.generator().next(), expected.next());
+  expect_sequence(fixed.engine().random.generator(), 77, 0);
+}
 
-  // Without one the seed is the wall clock in whole seconds, taken once.
+TEST(VktInit, DoesNotRestartASequenceInUse) {
+  test::TestServer ts({.seed = 77, .start = false});
+  ts.engine().start(drawing_modules());
+  EXPECT_EQ(ts.engine().random.seed_used(), 77u);
+  // One draw before vkt_init and one after it: the sequence goes on from the third number.
+  expect_sequence(ts.engine().random.generator(), 77, 2);
+}
+
+TEST(VktInit, LeavesTheClockSeedAlone) {
+  // Without a fixed seed the seed is the wall clock in whole seconds, taken once.
   auto now = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -83,11 +115,9 @@
   const uint64_t seed = engine.random.seed_used();
   EXPECT_GE(seed, uint64_t(before));
   EXPECT_LE(seed, uint64_t(after));
-  // Loading comes after the seed was noted, so a second seeding by the module would be seen here
-  // or in the next draw.
-  engine.start({{"vkt_init", load_vkt_init}});
+  // Loading comes after the seed was noted. A second seeding by the module would be seen here or,
+  // when it falls in the same second, in the draws, which would start over.
+  engine.start(drawing_modules());
   EXPECT_EQ(engine.random.seed_used(), seed);
-  PcgRandom clock_seeded;
-  clock_seeded.seed(seed);
-  EXPECT_EQ(engine.random.generator().next(), clock_seeded.next());
+  expect_sequence(engine.random.generator(), seed, 2);
 }
